CanvasScaler accepts some settings that it cannot scale by. A reference resolution with an infinite side is stored, and so is a NaN match value, although a NaN resolution is already refused. Either one can leave the canvas with an unusable size and scale. Both should be refused with a warning and the previous setting kept. Finite values and infinite match values should behave as they do today.

SetReferenceResolution refuses a side that is not greater than 0, and its comment explains that the negated comparisons also catch NaN. They do not catch infinity, because infinity is greater than 0. SetMatchWidthOrHeight has no check besides std::clamp. With NaN, both comparisons inside std::clamp are false, so in practice it returns the NaN and match_ stores it. In both cases changed_ becomes true, so the bad value is due to be applied to the canvas.

The existing comment says that ScaleFactor divides by both sides of the resolution, and the class is documented as blending the width and height ratios in log space. A finite screen side divided by infinity is 0, and the logarithm of 0 is negative infinity. If the blend multiplies that by a match of 0, which is the default, the product is NaN. So the infinite side does damage even when it belongs to the axis that the match gives no weight. A NaN match probably reaches the factor more directly, since it is the blending weight itself.

I want to stop both values in the setters and not repair the result in ScaleFactor. SetReferenceResolution already works this way: it warns, returns early and keeps the last good setting. A fallback inside the factor calculation would leave ReferenceResolution and MatchWidthOrHeight reporting values that are not in use. For the resolution, one small predicate applied to x and y states the rule once, and the warning text can stay as it is. For the match, I prefer refusal to replacing NaN with 0, because 0 means matching the width and would silently discard an earlier choice.

Take a scaler whose reference resolution is {1080, 1920} and whose match is 0. Today SetReferenceResolution({720, infinity}) passes the check and replaces the resolution. With the finite check it logs the warning, and {1080, 1920} remains. Today SetMatchWidthOrHeight(NaN) turns match_ into NaN; with the new check match_ remains 0. In both refused cases the early return comes before changed_ is set, so the refusal does not request another Apply. A change that was already pending keeps its mark.

Infinite match values need no refusal: std::clamp turns positive infinity into 1 and negative infinity into 0, just as it turns 7 into 1. For that reason the match check uses std::isnan and not std::isfinite. Callers that pass ordinary sizes such as {1080, 1920} or {270, 480} see no difference. Tests should pin down that an infinite x and an infinite y are each refused with a warning, that a NaN match keeps the previous value and warns, and that an infinite match still clamps. A check that ScaleFactor stays finite after each refusal would cover the visible effect.

@@ -15,10 +15,20 @@
 
 namespace platform {
 
+namespace {
+
+// Whether ScaleFactor can divide a screen side by this size. The comparison is false for NaN as well
+// as for zero and negative sizes. Infinity passes it, but would give a ratio of 0, whose logarithm is
+// negative infinity; blending that with a weight of 0 makes the whole factor NaN.
+bool IsUsableSize(double size) {
+  return size > 0 && std::isfinite(size);
+}
+
+}  // namespace
+
 void CanvasScaler::SetReferenceResolution(Vector2 resolution) {
-  // The negated comparisons refuse NaN as well as zero and negative sizes; ScaleFactor divides by
-  // both values.
-  if (!(resolution.x > 0) || !(resolution.y > 0)) {
+  // ScaleFactor divides by both values, so one bad side is enough to refuse the pair.
+  if (!IsUsableSize(resolution.x) || !IsUsableSize(resolution.y)) {
     Log::Warning("CanvasScaler: reference resolution ", resolution, " refused");
     return;
   }
@@ -27,6 +37,12 @@
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(double match) {
+  // Clamping does not remove NaN, because every comparison with it is false, and ScaleFactor would
+  // carry it into the size and scale of the canvas. Infinities need no check: they clamp to 0 or 1.
+  if (std::isnan(match)) {
+    Log::Warning("CanvasScaler: match ", match, " refused");
+    return;
+  }
   match_ = std::clamp(match, 0.0, 1.0);
   changed_ = true;
 }
